The MIDI player hands back a status record and a file information record, but the tests read hardly anything from them except the position and the length. A wrong list id, key shift, tick count, division, format, track count or first tempo would go unnoticed. The tests should check these figures: the status while a file plays, is replaced, is paused, goes on, loops and is stopped, and the information for one-track and multi-track files. A record one byte too short should be shown to be refused. The player itself stays as it is.

The player reports through two fixed records. KitMidi.h declares a status of 20 bytes, with state, tick, timeMs, listId and keyShift, and an information record of 36 bytes that starts with totalTicks, lengthMs, division, format, trackCount and firstTempo. The fixture's position helper fetches the status and returns only `Field(rec, 8)`, which is timeMs.

The tests around that helper inherit the same narrow view. The pause test compares milliseconds before and after the pause, but it never asks whether the record says paused. The key shift test listens to the sound an octave up and an octave down, but it does not look at the shift that the record reports. The tempo map test and the damaged file test read one information figure each, the length at byte 4.

The mistakes this lets through are easy to imagine. Suppose the status reported the absolute value of the shift. After `KitMidi_Play(1, 0, -12)` the sound would still lie at 220 Hz and the present band checks would pass, although the record would say 12. With the new check, the expected figures are playing, id 1 and shift -12, so a 12 fails at that line.

The tick is a second example. In the tempo map test, 1500 ms means one second at 120 beats a minute and half a second at 240. That is 960 ticks and then another 960 at 480 ticks a beat, so 1920 in all. If the tick field held milliseconds by mistake, `PositionMs()` would still be near 1500 and the test would pass today. The new expectation of 1920 within 60 rejects a tick of 1500.

I take the tolerances from the ones already there. The position may be off by 30 ms, and at 240 beats a minute 30 ms is 57.6 ticks, hence 60. At 120 beats a minute it is 28.8 ticks, hence 30. At 100 beats a minute with 96 ticks a beat it is 4.8 ticks, and I allow 6 to leave room for rounding to a whole tick. The tick checks are therefore about as strict as the millisecond checks beside them.

For reading the records I pass the declared structs, so that an expectation can name `tick` or `state` instead of a byte offset. I keep the existing reads through `Field`, because they pin something the structs cannot: the position at byte 8 and the length at byte 4, as the header promises. Turning those reads into struct members would quietly drop that check.

I also want a failure to point at the test and not at a shared helper. A helper that runs the expectations itself would report its own line for every caller. So `Playback()` and `Information()` return small vectors of figures, and the comparison stands in the test. GoogleTest then prints both lists, which shows at once which figure is wrong.

The tick stays out of `Playback()` because it depends on the moment and needs a tolerance, while state, id and shift are exact. In the pause test the tick is taken once at the pause, must be unchanged after 300 ms of silence, and must be about 192 further on after 200 ms of restarted playback. Near 480 ticks the tick and the millisecond figures lie close together, so that test is about the position being kept. The tempo map test is the one that tells the two units apart.

One new test follows the status through its changes. It plays a file at shifts of -24, -1, 0 and 24, which include both ends of the documented range, then replaces it with another id and another shift, pauses, starts the first file over the paused one, and stops. The second id matters, because with a single file a record that never updated its id would look right. It also asks for a status with 19 bytes and expects -1.

After a stop I check only the state. The header describes listId as 0 for none, but whether a stop clears the id and the shift is still to be checked, and a guess about it does not belong in a test. The same holds for an unknown id: after the stop, playing id 10 returns -1 and the state must still be stopped, and I ask for nothing more.

The information record needs a file whose figures all differ from the usual ones. The test files in this area mostly have one track, format 0, 480 ticks a beat and 500000 microseconds a beat, so a record filled with constants could pass. `ThreeTracks()` builds a format 1 file with 96 ticks a beat and a tempo track of 600000 microseconds a beat. Its melody ends after 96 ticks and its bass track after 288. The expected figures are 288 ticks, 1800 ms, division 96, format 1, three tracks and a first tempo of 600000.

That file settles two more points: the longest track sets the length, not the first or the last note, and a tempo on a track of its own counts for the others. A file without a tempo event is registered beside it and must report 500000, the default of the format. Doubling the master tempo must leave the information alone, since its length is in file time, and registering another file under the same id must give the new file's figures.

The same file is also played. After 900 ms it should be at tick 144, from a start at 600 ms it should reach 112 after another 100 ms, and at double tempo 400 ms of sound should bring it to 128. These checks cover the tick with another division and with the start position and master tempo arguments. The multiplier goes back to 1.0 at the end, as the tempo map test does it.

Two existing tests gain a full comparison where it says more than the length. A refused damaged file must leave every compared figure of the old entry in place, not just its 1000 ms. The loop test must show the same file still playing with a tick below 480, the end of that file. Nothing in the player changes, no present check is loosened, and the information call with 35 bytes joins the one with 20 so that the size limit is tested right at its edge.

@@ -84,6 +84,33 @@
         EXPECT_EQ(KitMidi_GetPlayerStatus(rec, 20), 0);
         return Field(rec, 8);
     }
+    static KitMidiPlayerStatus Status() {
+        KitMidiPlayerStatus status;
+        EXPECT_EQ(KitMidi_GetPlayerStatus(&status, int(sizeof(status))), 0);
+        return status;
+    }
+    // Figures of a record, compared as one so that a failure shows them all.
+    using Figures = std::vector<int32_t>;
+    // What the status says beside the position: state, list id, key shift.
+    static Figures Playback() {
+        const KitMidiPlayerStatus status = Status();
+        return {status.state, status.listId, status.keyShift};
+    }
+    // A registered file's ticks, milliseconds, division, format, tracks and first tempo.
+    static Figures Information(int id) {
+        KitMidiSmfInformation info;
+        EXPECT_EQ(KitMidi_GetSmfInformation(&info, int(sizeof(info)), id), 0);
+        return {info.totalTicks, info.lengthMs, info.division, info.format, info.trackCount, info.firstTempo};
+    }
+    // Three beats of 96 ticks at 100 bpm (600 ms a beat): the tempo on a track
+    // of its own, a melody of one beat, and a bass track that is the longest.
+    static std::vector<uint8_t> ThreeTracks() {
+        Track tempo, melody, bass;
+        tempo.Tempo(0, 600000).End(0);
+        melody.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End(0);
+        bass.Ev(0, {0x91, 36, 100}).Ev(192, {0x81, 36, 0}).End(96);
+        return File({tempo, melody, bass}, 96, 1);
+    }
     static void Add(int id, const std::vector<uint8_t>& f) {
         std::string error;
         ASSERT_EQ(KitMidi_AddListFromMemory(f.data(), f.size(), id, &error), 0) << error;
@@ -111,12 +138,18 @@
     Pull(500);
     ASSERT_EQ(KitMidi_Pause(), 0);
     int paused = PositionMs();
+    int pausedTick = Status().tick;
     EXPECT_NEAR(paused, 500, 30);
+    EXPECT_NEAR(pausedTick, 480, 30);  // 960 ticks are a second
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PAUSED, 1, 0}));
     EXPECT_LT(Rms(Pull(300)), kSilent);
     EXPECT_EQ(PositionMs(), paused);
+    EXPECT_EQ(Status().tick, pausedTick);
     ASSERT_EQ(KitMidi_Restart(), 0);
     Pull(200);
     EXPECT_NEAR(PositionMs(), paused + 200, 30);
+    EXPECT_NEAR(Status().tick, pausedTick + 192, 30);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 1, 0}));
     // The paused note was released: the position goes on, the sound starts with the next note.
 }
 
@@ -147,9 +180,11 @@
     ASSERT_EQ(KitMidi_Play(1, 0, 12), 0);
     Pull(200);
     std::vector<float> up = Pull(500);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 1, 12}));
     ASSERT_EQ(KitMidi_Play(1, 0, -12), 0);
     Pull(200);
     std::vector<float> down = Pull(500);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 1, -12}));
     EXPECT_LT(Band(up, 440), Band(plain, 440) * 0.05);
     EXPECT_GT(Band(up, 880), Band(plain, 440) * 0.1);
     EXPECT_GT(Band(down, 220), Band(plain, 220) * 20);
@@ -172,16 +207,20 @@
     uint8_t info[36];
     ASSERT_EQ(KitMidi_GetSmfInformation(info, 36, 4), 0);
     EXPECT_EQ(Field(info, 4), 3000);
+    EXPECT_EQ(Information(4), (Figures{4800, 3000, 480, 0, 1, 500000}));  // the tempo at the top, not the later one
     EXPECT_EQ(KitMidi_GetSmfInformation(info, 36, 5), -1);
     EXPECT_EQ(KitMidi_GetSmfInformation(info, 20, 4), -1);
+    EXPECT_EQ(KitMidi_GetSmfInformation(info, 35, 4), -1);  // one byte short
 
     ASSERT_EQ(KitMidi_Play(4, 0, 0), 0);
     Pull(1500);  // one second at 120, then half a second at 240
     EXPECT_NEAR(PositionMs(), 1500, 30);
+    EXPECT_NEAR(Status().tick, 1920, 60);  // 960 ticks in each stretch; 30 ms at 240 bpm are 58
 
     ASSERT_EQ(KitMidi_Play(4, 1250, 0), 0);  // a start position in file time
     Pull(100);
     EXPECT_NEAR(PositionMs(), 1350, 30);
+    EXPECT_NEAR(Status().tick, 1632, 60);  // 960, then 350 ms at 240 bpm
 
     KitMidi_SetMasterTempo(2.0f);  // twice as fast: file time runs at double speed
     ASSERT_EQ(KitMidi_Play(4, 0, 0), 0);
@@ -197,6 +236,69 @@
     Pull(550);
     EXPECT_GT(Rms(Pull(150)), kAudible);  // the second pass (a finished player is silent)
     EXPECT_LT(PositionMs(), 500);
+    EXPECT_LT(Status().tick, 480);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 1, 0}));
+}
+
+TEST_F(KitMidiTest, StatusNamesTheStateTheFileAndItsKeyShift) {
+    Add(8, OneNote(60, 9600, 0));
+    Add(9, OneNote(64, 9600, 0));
+    EXPECT_EQ(Status().state, KITMIDI_STOPPED);  // registering plays nothing
+    for (int shift : {-24, -1, 0, 24}) {
+        SCOPED_TRACE(shift);
+        ASSERT_EQ(KitMidi_Play(8, 0, shift), 0);
+        Pull(50);
+        EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 8, shift}));
+    }
+    ASSERT_EQ(KitMidi_Play(9, 0, -7), 0);  // replaces the file and its shift
+    Pull(50);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 9, -7}));
+    ASSERT_EQ(KitMidi_Pause(), 0);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PAUSED, 9, -7}));
+    ASSERT_EQ(KitMidi_Play(8, 0, 5), 0);  // a play takes over from a pause too
+    Pull(50);
+    EXPECT_EQ(Playback(), (Figures{KITMIDI_PLAYING, 8, 5}));
+    KitMidi_Stop();
+    EXPECT_EQ(Status().state, KITMIDI_STOPPED);
+    EXPECT_EQ(KitMidi_Play(10, 0, 3), -1);  // nothing under that id
+    EXPECT_EQ(Status().state, KITMIDI_STOPPED);
+    uint8_t rec[20];
+    EXPECT_EQ(KitMidi_GetPlayerStatus(rec, 19), -1);  // one byte short
+}
+
+TEST_F(KitMidiTest, InformationDescribesEachRegisteredFile) {
+    const Figures threeTracks = {288, 1800, 96, 1, 3, 600000};
+    const Figures oneTrack = {960, 1000, 480, 0, 1, 500000};  // no tempo event: 120 bpm
+    Add(11, ThreeTracks());
+    Add(12, OneNote(60, 480, 480));
+    EXPECT_EQ(Information(11), threeTracks);
+    EXPECT_EQ(Information(12), oneTrack);
+    // The length is file time, whatever the master tempo.
+    KitMidi_SetMasterTempo(2.0f);
+    EXPECT_EQ(Information(11), threeTracks);
+    KitMidi_SetMasterTempo(1.0f);
+    // Another file under the same id brings its own figures.
+    Add(11, OneNote(64, 480, 480));
+    EXPECT_EQ(Information(11), oneTrack);
+}
+
+TEST_F(KitMidiTest, TickCountsInTheFilesOwnDivision) {
+    // 96 ticks in 600 ms: 30 ms are about 5 ticks.
+    Add(11, ThreeTracks());
+    ASSERT_EQ(KitMidi_Play(11, 0, 0), 0);
+    Pull(900);
+    EXPECT_NEAR(PositionMs(), 900, 30);
+    EXPECT_NEAR(Status().tick, 144, 6);
+    ASSERT_EQ(KitMidi_Play(11, 600, 0), 0);  // from the second beat
+    Pull(100);
+    EXPECT_NEAR(PositionMs(), 700, 30);
+    EXPECT_NEAR(Status().tick, 112, 6);
+    KitMidi_SetMasterTempo(2.0f);
+    ASSERT_EQ(KitMidi_Play(11, 0, 0), 0);
+    Pull(400);  // 800 ms of the file
+    EXPECT_NEAR(PositionMs(), 800, 30);
+    EXPECT_NEAR(Status().tick, 128, 6);
+    KitMidi_SetMasterTempo(1.0f);
 }
 
 // Files that cost the synthesiser unbounded work play as silence and never
@@ -299,6 +401,7 @@
     uint8_t info[36];
     ASSERT_EQ(KitMidi_GetSmfInformation(info, 36, 3), 0);
     EXPECT_EQ(Field(info, 4), 1000);
+    EXPECT_EQ(Information(3), (Figures{960, 1000, 480, 0, 1, 500000}));
     EXPECT_EQ(KitMidi_DeleteListItem(3), 0);
     EXPECT_EQ(KitMidi_GetSmfInformation(info, 36, 3), -1);
     EXPECT_EQ(KitMidi_Play(3, 0, 0), -1);
